`RoundLinePainter::paint` tells the raster which pixel area to expect, then fills an outline that it never compares with that area. Debug builds should stop when a finished outline leaves the announced area, because a wrong margin could otherwise corrupt memory or pictures unnoticed.

`paint` makes a promise to the raster and never verifies it. It calls `m_raster.begin` with the result of `areaOf`, builds the outline, and passes the points straight to `m_raster.fill`. The raster's contract is that the polygon lies where `begin` was told. The area, however, comes from an estimate: `reachOf` returns `width / 2 * 1.001 + 1.0 / 64`, while the points come from separate arithmetic in `addCap` and the side lines. If someone changes either calculation, nothing here notices that they have drifted apart. The raster would probably then index cells outside the area it prepared.

I want the check in `paint`, just before `fill`, because that is where the announced area and the complete outline are both known. `canPaint` is the wrong place: it answers before any outline exists, and callers use it to choose between this painter and the general one. A `Q_ASSERT` fits, since a violation is a programming error and not something a caller can handle. It also leaves release builds without the loop over the points. Keeping the area in a local variable means the check uses the same value that `begin` received.

The raster rounds points to 64ths of a pixel, so a point just inside the border can still move outward. Assuming rounding to the nearest 64th, that shift is at most 1/128, and the check should demand that much room on all four sides. Take a line from (10, 10) to (20, 10) with width 4. `reachOf` gives 2.017625, so the right border is 22.017625. The end cap's tip is at x = 22, and 22.0078125 with the allowance still fits. Today these points go to `fill` unchecked; with the assertion they pass and are filled as before. If the 1/64 term were lost from `reachOf`, the border would be 22.002 and the assertion would fail, whereas today the outline would be filled without any warning.

A coordinate that is NaN fails the comparisons too, which is the right answer for an outline that lies nowhere. The points, their order and the colour passed to `fill` stay the same, so painted bytes do not change. A test should paint horizontal, vertical and slanted lines of several widths in a debug build, including some only slightly wider than one pixel, and keep comparing the pictures with those of a `QPainter`.

@@ -30,6 +30,15 @@
     return width / 2 * 1.001 + 1.0 / 64;
 }
 
+// The raster relies on its area, which has to hold the points even once they are rounded.
+bool holds(const PixelArea& area, std::span<const QPointF> outline) {
+    constexpr double kRounding = 1.0 / 128; // pixels, half of a 64th
+    return std::all_of(outline.begin(), outline.end(), [&area](QPointF point) {
+        return point.x() - kRounding >= area.left && point.x() + kRounding <= area.right &&
+               point.y() - kRounding >= area.top && point.y() + kRounding <= area.bottom;
+    });
+}
+
 PixelArea areaOf(QPointF from, QPointF to, double width) {
     const double reach = reachOf(width);
     const auto [left, right] = std::minmax({from.x(), to.x()});
@@ -59,7 +68,8 @@
 
 void RoundLinePainter::paint(QPointF from, QPointF to, double width, std::uint32_t rgb) {
     m_half = width / 2;
-    m_raster.begin(areaOf(from, to, width));
+    const PixelArea area = areaOf(from, to, width);
+    m_raster.begin(area);
     m_count = 0;
     const QLineF there = sideOf(from, to, m_half);
     const QLineF back = sideOf(to, from, m_half);
@@ -70,7 +80,9 @@
     const QLineF wayBack(m_outline[m_count - 1], back.p2());
     add(back.p2());
     addCap(from, wayBack, there.p1());
-    m_raster.fill({m_outline.data(), m_count}, rgb);
+    const std::span<const QPointF> outline(m_outline.data(), m_count);
+    Q_ASSERT(holds(area, outline));
+    m_raster.fill(outline, rgb);
 }
 
 // Half a circle around `focus`, from where `side` ends to `next`.
